The pool tests only see sources come back through a request in a later frame. They never call CheckInUse() directly, and they never read LastCheckFrame() or SpareNodeCount(). PreHeat() is only tried while nothing is playing.

Please cover reclaiming by an explicit check within the same frame, pre-heating while cues are playing, the frame of the last check staying put within a frame and moving on in a later one, and list nodes being reused across rounds. Mistakes there could slip through or be hard to trace. The program's behaviour and the existing checks stay as they are.

The opening comment of these tests describes one way back to the free list: inside a request, at most once per frame. That is why the tests advance frames between playing and counting. The pool also has a public CheckInUse(), which moves every handed-out source that is not playing back to the free queue, and public accessors for the last check's frame and the number of spare list nodes. None of the tests calls any of these three, so a break in one of them shows only indirectly, if at all.

The clearest gap is the explicit check. Suppose the pool is pre-heated with two sources, one plays the music and the other plays a cue that is stopped at once. With requests alone, the stopped source still counts as in use until the next frame, which is exactly what ReclaimHappensAtMostOncePerFrame relies on. With a direct call to CheckInUse() in the same frame, I expect one source in use, one free, and the music still playing. The next request must then return the stopped source itself, because it is the only free one, and the parent keeps two children.

ReclaimHappensAtMostOncePerFrame currently proves the once-per-frame rule by its consequences: the second request gets a different source, and after Frames(1) one source is free. I keep those checks and also read LastCheckFrame() after the first cue. It must be equal after the second request of the same frame and greater after the request that follows Frames(1). If the rule breaks, the failure then points at the frame bookkeeping and not only at a source count.

For that value I compare only relatively. The number probably comes from the engine's frame counter, but the test has no reason to depend on where that counter starts or on what it reads when the fixture is built. Checking for an exact number would tie the pool's test to the engine's numbering without making the rule any better protected.

PreHeat() takes a target for free sources, and sources that are playing should not count towards it. A test that starts from an idle pool cannot tell the two readings apart. So I start the music first, which creates one source, and then pre-heat to three. The expected result is three free, one in use and four children. If playing sources counted towards the target, only two would be free and the parent would have three children.

I take the same case one step further, because topping up a partly used pool is a different path from filling an empty one. Two coin cues leave one source free, and pre-heating to three again must create exactly two more. That gives three free, three in use and six children. It also checks that the reclaim at the end of pre-heating leaves the three playing sources alone, which I confirm for the music through IsPlaying().

The list nodes are the last part. The pool keeps the nodes of reclaimed sources on a spare list so that later requests can use them. I want to see that directly with counts, because a zero or non-zero allocation total says that something went wrong but not which storage grew. A small helper, Nodes(), adds InUseCount() and SpareNodeCount(), so the tests can talk about how many nodes exist regardless of which list holds them.

With three pre-heated sources and three cues, all three nodes are in use and none is spare. After PlayOut() the next request reclaims all three and takes one node back, so one is in use and two are spare. If reclaiming threw the nodes away, the spare count would be zero at that point. Two more cues bring the spare count back to zero with the total still at three, and a fourth simultaneous cue raises the total to four together with the number of children. That last step shows that the node count follows real growth and is not simply fixed.

I considered putting everything into the existing tests, but the explicit check and the node count each describe a separate promise, and a separate test name makes a failure readable. Only the frame value belongs in an existing test, since it states the same rule from another side. I also leave out what happens to the node of a destroyed source, because I would have to check the implementation before pinning that down.

The opening comment needs a small correction, since it would otherwise claim that every move back happens inside a request and that all the tests wait for later frames. It now says that most tests advance frames, that CheckInUse() makes the move at once, and what the node count is for. The frame value is held as int64_t, so I include cstdint directly. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 /*
  * Checks the pool's bookkeeping directly, without a manager: sources move from a free list to an
  * in-use list when requested, and back once they have stopped. The move back happens inside a
- * request, at most once per frame, so the tests advance frames between playing and counting. The
- * number of children under the parent shows whether a source was reused or newly created.
+ * request, at most once per frame, so most tests advance frames between playing and counting;
+ * calling CheckInUse() directly makes the move at once. The number of children under the parent
+ * shows whether a source was reused or newly created, and the number of list nodes shows the same
+ * for the bookkeeping.
  */
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -28,6 +31,8 @@
         return s;
     }
     int Children() const { return static_cast<int>(parent->transform.ChildCount()); }
+    // Every list node the pool has made: one per source in use, the rest kept spare.
+    int Nodes() const { return pool.InUseCount() + pool.SpareNodeCount(); }
 
     eng::GameObject* parent;
     AudioSourcePool pool;
@@ -42,6 +47,22 @@
     // four changes nothing.
     pool.PreHeat(4);
     EXPECT_EQ(pool.FreeCount(), 10) << "pre-heating a warm pool creates nothing";
+}
+
+TEST_F(Pool, PreHeatDoesNotCountPlayingSourcesTowardsItsTarget) {
+    eng::AudioSource* music = Play(audiokit::kMusic);
+    pool.PreHeat(3);
+    EXPECT_EQ(pool.FreeCount(), 3);
+    EXPECT_EQ(pool.InUseCount(), 1);
+    EXPECT_EQ(Children(), 4);
+    // Two cues leave one source free, so topping up to three creates two more.
+    Play();
+    Play();
+    pool.PreHeat(3);
+    EXPECT_EQ(pool.FreeCount(), 3);
+    EXPECT_EQ(pool.InUseCount(), 3) << "pre-heating reclaims no playing source";
+    EXPECT_EQ(Children(), 6);
+    EXPECT_TRUE(music->IsPlaying());
 }
 
 TEST_F(Pool, FinishedSourcesAreReusedOldestFirstByTheFirstRequestOfALaterFrame) {
@@ -80,10 +101,12 @@
 TEST_F(Pool, ReclaimHappensAtMostOncePerFrame) {
     pool.PreHeat(1);
     eng::AudioSource* s = Play();
+    const int64_t checked = pool.LastCheckFrame();
     s->Stop();
     // Stopped after this frame's reclaim: still counted as in use until the next frame.
     eng::AudioSource* other = Play();
     EXPECT_NE(other, s);
+    EXPECT_EQ(pool.LastCheckFrame(), checked) << "no second check within the frame";
     EXPECT_EQ(Children(), 2);
     other->Stop();
     Frames(1);
@@ -91,6 +114,21 @@
     // free and still two in total.
     Play();
     EXPECT_EQ(pool.FreeCount(), 1) << "the next frame's first request reclaimed both";
+    EXPECT_GT(pool.LastCheckFrame(), checked);
+    EXPECT_EQ(Children(), 2);
+}
+
+TEST_F(Pool, AnExplicitCheckReclaimsStoppedSourcesWithinTheFrame) {
+    pool.PreHeat(2);
+    eng::AudioSource* music = Play(audiokit::kMusic);
+    eng::AudioSource* cue = Play();
+    cue->Stop();
+    // No frame passes here: the direct call does not wait for the next frame's first request.
+    pool.CheckInUse();
+    EXPECT_EQ(pool.InUseCount(), 1);
+    EXPECT_EQ(pool.FreeCount(), 1);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(Play(), cue) << "the stopped source is the only free one";
     EXPECT_EQ(Children(), 2);
 }
 
@@ -119,6 +157,26 @@
     for (int i = 0; i < 3; ++i) EXPECT_NE(Play(), nullptr);
     // Just the three new cues are counted, so neither destroyed source lingers in the in-use list.
     EXPECT_EQ(pool.InUseCount(), 3);
+}
+
+TEST_F(Pool, ListNodesOfReclaimedSourcesAreKeptAndUsedAgain) {
+    pool.PreHeat(3);
+    for (int i = 0; i < 3; ++i) Play();
+    EXPECT_EQ(pool.SpareNodeCount(), 0);
+    EXPECT_EQ(Nodes(), 3);
+    PlayOut();
+    // This request reclaims all three and takes one node back for itself.
+    Play();
+    EXPECT_EQ(pool.InUseCount(), 1);
+    EXPECT_EQ(pool.SpareNodeCount(), 2);
+    Play();
+    Play();
+    EXPECT_EQ(pool.SpareNodeCount(), 0);
+    EXPECT_EQ(Nodes(), 3) << "a second round of cues makes no new node";
+    // A fourth simultaneous cue is real growth: one more source and one more node.
+    Play();
+    EXPECT_EQ(Nodes(), 4);
+    EXPECT_EQ(Children(), 4);
 }
 
 TEST_F(Pool, PlayAtPointMakesNewSourcesAtTheRootAndPlaysThere) {
